Pausing an audio source holds only its main clip. One-shots started from the same source keep sounding, and a source that plays only one-shots ignores the pause completely, so a game that pauses its effects source still hears them. Pause should hold the one-shots already sounding along with the main clip, and UnPause should let them go on. Play and Stop already end a pause, so they should release held one-shots too. Disabling or destroying a paused source should leave no pause behind. One-shots requested during a pause should still sound at once.

Pause and UnPause today deal with one voice. Pause returns when voice is 0 or pausedByUser is already set, and otherwise it passes the main voice to the backend and sets the flag. The oneShots list plays no part in either method, although the class keeps the ids of its one-shots and StopAllVoices already uses them to stop each one. The ids needed for holding one-shots are therefore at hand, and the pause simply does not use them.

Two cases show the gap. Suppose a source has main voice 3 and a one-shot with id 4. Pause now calls the backend's Pause with 3 and true, and voice 4 keeps sounding. Suppose instead that voice is 0 and the list holds only id 7. Pause then returns at its first line, so nothing is held and the flag stays false. The second case matters in practice, because the game's sound manager plays its effects through PlayOneShot, on a source that may well never have a main clip.

With the new behaviour, the first case holds both 3 and 4, and UnPause resumes both. In the second case, Pause holds 7 and sets pausedByUser even though voice is 0, and UnPause passes 7 to the backend with false. That means UnPause can no longer use voice to decide whether there is work to do. It has to depend on the flag alone and touch the main voice only when there is one.

Pause needs some care about when it sets the flag. The list may contain one-shots that have already ended, because today they are removed only when the next one-shot starts or StopAllVoices clears the list. If Pause counted those, a source with voice 0 and one finished one-shot would become paused with nothing to hold. A one-shot started afterwards would sound, and the next Pause would return early because the flag is set. So I remove ended voices first and return without setting the flag if neither a main voice nor a one-shot is left. I also keep a check before the backend is fetched, because the first use of the backend can wait for a device that is still opening, and pausing an idle source should not cause that wait.

The removal of ended voices needs the opposite care in PlayOneShot. That method drops each voice for which IsPlaying is false, and the backend interface does not say what IsPlaying returns for a paused voice. If it returns false, a one-shot requested during a pause would drop the held ones from the list, and the source could not resume or stop them later. I therefore skip the removal while pausedByUser is set. The list can then grow during a pause, but the first one-shot after the pause clears out the ended entries again.

A one-shot requested during a pause could either start held or sound at once. Starting it held would make the state more uniform, but every effect requested during a long pause would then burst out together on UnPause. It would also change what PlayOneShot does on a paused source today. I let it sound at once. The consequence is that UnPause also passes that voice to the backend with false, although it was never held. I expect a backend to treat this as a no-op, but both implementations still have to be checked for it.

Play and Stop both clear pausedByUser today. If they kept doing only that, held one-shots would be stuck: the flag would say there is no pause, so UnPause would return and never reach them. Both methods set voice to 0 first, so calling UnPause at that point resumes only the one-shots and clears the flag. In the first example, a Stop after the pause stops voice 3 and lets voice 4 finish, which matches the fact that Stop leaves one-shots alone today. In Play the call comes before the early return, so a Play without a clip releases them too.

StopAllVoices stops the voices and clears the list, but it leaves pausedByUser as it is. That is harmless now, because Pause and UnPause both look at voice, and Play resets the flag. Once the flag alone decides, a source disabled during a pause and enabled again without a Play would still count as paused, and its next Pause would be ignored. So the flag is reset there as well.

I considered recording each voice with its own paused state, which would tell held one-shots from new ones. That would change the type of the list in the class for little gain, since a single flag covers the whole source. Two small local functions are enough: one removes ended voices for both Pause and PlayOneShot, and the other passes a pause state to a list of voices.

Tests should use a backend that records its Pause calls. They should cover a source with only a one-shot, a source with both kinds of voice, and Stop and Play during a pause, checking that held one-shots are released. Another test should disable a paused source, enable it again, start a one-shot and check that Pause holds it. A last one should start a one-shot during a pause on a backend whose IsPlaying is false for held voices, and check that UnPause still reaches the earlier one.

@@ -2,7 +2,9 @@
  * Turns a component's play requests into backend voices, where the id 0 means no voice. The main
  * clip has one voice, replaced by each Play, while one-shot voices collect in a list. A play is
  * recorded in AudioSystem before the backend is asked, so the log also holds plays that the
- * backend then drops. Disabling, destroying and the destructor all end in StopAllVoices.
+ * backend then drops. Pause holds the main voice and the one-shots sounding at that moment, and
+ * UnPause, Play and Stop all end the hold. Disabling, destroying and the destructor all end in
+ * StopAllVoices.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +14,22 @@
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Forgets the voices that have ended. A paused voice may count as ended here, depending on the
+// backend, so this is not for a list that is being held.
+void DropEndedVoices(const AudioBackend& backend, std::vector<VoiceId>& voices) {
+    voices.erase(
+        std::remove_if(voices.begin(), voices.end(), [&](VoiceId v) { return !backend.IsPlaying(v); }),
+        voices.end());
+}
+
+void PauseVoices(AudioBackend& backend, const std::vector<VoiceId>& voices, bool paused) {
+    for (VoiceId v : voices) backend.Pause(v, paused);
+}
+
+}  // namespace
 
 // Only settings are copied. Playback state keeps its defaults, since a shared voice id would let
 // one source stop the other's sound.
@@ -35,7 +53,8 @@
     // Cleared before the early return, so Play without a clip or on a disabled source still ends
     // the old sound and leaves no stale id.
     voice = 0;
-    pausedByUser = false;
+    // With no main voice left, this only lets held one-shots go on and clears the flag.
+    UnPause();
     if (!clip || !isActiveAndEnabled()) return;
     AudioSystem::Record(clip->name(), sourceVolume, false, loop);
     voice = backend.Play(*clip, sourceVolume, loop);
@@ -44,18 +63,27 @@
 void AudioSource::Stop() {
     if (voice != 0) AudioSystem::backend().Stop(voice);
     voice = 0;
-    pausedByUser = false;
+    // Stop ends only the main clip, so one-shots held by a pause play on to their end.
+    UnPause();
 }
 
 void AudioSource::Pause() {
-    if (voice == 0 || pausedByUser) return;
-    AudioSystem::backend().Pause(voice, true);
+    if (pausedByUser || (voice == 0 && oneShots.empty())) return;
+    AudioBackend& backend = AudioSystem::backend();
+    DropEndedVoices(backend, oneShots);
+    // With nothing left to hold the source stays unpaused, or the next Pause would be ignored.
+    if (voice == 0 && oneShots.empty()) return;
+    if (voice != 0) backend.Pause(voice, true);
+    PauseVoices(backend, oneShots, true);
     pausedByUser = true;
 }
 
 void AudioSource::UnPause() {
-    if (voice == 0 || !pausedByUser) return;
-    AudioSystem::backend().Pause(voice, false);
+    // The voice is not checked here, since a pause can hold one-shots alone.
+    if (!pausedByUser) return;
+    AudioBackend& backend = AudioSystem::backend();
+    if (voice != 0) backend.Pause(voice, false);
+    PauseVoices(backend, oneShots, false);
     pausedByUser = false;
 }
 
@@ -66,10 +94,10 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     if (!oneShot || !isActiveAndEnabled()) return;
     AudioBackend& backend = AudioSystem::backend();
-    // Ended voices are dropped here, so the list does not grow with every one-shot.
-    oneShots.erase(
-        std::remove_if(oneShots.begin(), oneShots.end(), [&](VoiceId v) { return !backend.IsPlaying(v); }),
-        oneShots.end());
+    // Ended voices are dropped here, so the list does not grow with every one-shot. During a pause
+    // they stay, since a held voice dropped by mistake could not be resumed. The new one-shot itself
+    // sounds at once even then.
+    if (!pausedByUser) DropEndedVoices(backend, oneShots);
     // Fixed for this one-shot: volume 0.5 with scale 3 gives 1.5, clamped to 1. SetVolume later
     // reaches only the main voice.
     float v = Mathf::Clamp01(sourceVolume * volumeScale);
@@ -90,6 +118,8 @@
     voice = 0;
     for (VoiceId v : oneShots) backend.Stop(v);
     oneShots.clear();
+    // A pause does not outlive its voices, so a source enabled again can be paused anew.
+    pausedByUser = false;
 }
 
 }  // namespace engine
